TriggerTracker splits a list of pairs into those that go and those that stay three times: for exits, for enters and for the pairs of a forgotten collider. Each place writes the split out by hand. It also adjusts the two overlap counters of a pair with the same two statements in three places. A change to either rule therefore has to be repeated correctly in each place. Please state each rule once and make Update read as its actual steps. Reports, their order, the counters and the stored pairs must stay exactly as they are.

The core of this class is sorting pairs into groups. Update needs the pairs that ended, the pairs that stand and the pairs that are new, while Forget needs the pairs that involve one collider, separated from the rest. All three are the same operation: take some pairs out of a list, keep their order, and leave the others behind. The present code writes it in three different shapes, so the similarity is easy to miss.

In Update, the exits come from a loop over `current` that copies each pair whose key is not in `nextKeys`. The enters come from a second loop over `firsts`, which does several jobs at once. It looks up the pair in `previousKeys`, then either appends the pair to `current` and its key to `currentKeys`, or appends the pair to `enters`. Forget uses `std::erase_if` with a predicate that also pushes the matching pair into `ended`.

The counters repeat in a similar way. An exit decrements `overlapCount` on `trigger` and `other`, an enter increments both, and Forget decrements both again under the names `stays` and `gone`. In Forget those names are just the two sides of the same pair, so the statement there is the exit's statement in disguise. Nothing is wrong with the results today, but the rule that both sides always move together exists only as three matching pairs of lines.

I want one small helper for each rule, local to this source file. `TakeOut` receives a list and a predicate, removes the matching pairs and returns them. `CountOverlap` receives a pair and a signed change and applies it to both colliders. Neither needs the private `Key` type, so both can be free functions in an unnamed namespace and the header does not have to change. The predicates that need `KeyOf` and `Has` are lambdas written inside Update, where the private members are accessible.

For the body of `TakeOut` I keep the `std::erase_if` form that Forget already uses. `std::partition` would be shorter, but it does not promise to keep the order, and the header promises that enters are reported in the order in which they were found. `std::stable_partition` keeps the order, but it would still need a copy of one half and a separate erase. The existing form does both in one pass and leaves the remaining pairs in sequence.

With that helper, Update becomes a short series of steps. It takes the exits out of `current`, refills `current` with this step's unique pairs through `firsts`, and takes the enters out of it again. What remains in `current` are the standing pairs. `currentKeys` is then filled from `current` itself, before the sort that already follows. I prefer this to pushing the key next to the pair in a branch, because it shows directly that the two members describe the same set.

The refill matters and must not be optimised away. After the exits are taken out, `current` already holds the right set of standing pairs, but they are last step's copies, whose `triggerBody` and `otherBody` may be out of date. The present loop deliberately keeps the copy from `found`, so I clear the list and keep the comment that gives this reason. The standing pairs then also follow the order of `found`, as they do now.

Take an example where `current` holds P and Q, and `found` holds a fresh copy of Q followed by a new pair R. The present lines put P in `exits`, the fresh Q in `current` and R in `enters`. In the new lines the first `TakeOut` returns P, the refill makes `current` the fresh Q and R, and the second `TakeOut` returns R and leaves the fresh Q. `currentKeys` holds the key of Q either way. If `found` is empty, both versions give P and Q as exits and leave `current` and `currentKeys` empty.

Timing against the handlers needs care, because a handler may lead to Forget. The splits still finish before the first report, and `exits`, `enters` and `ended` are still local lists, so a nested Forget cannot change what a loop is walking over. An entering pair is still recorded and counted before `TriggerEvents::Enter`. In Forget the keys are still erased before the first `ExitTo`. For a collider `gone` with an `overlapCount` of 2 and two pairs, the count is 1 at the first `ExitTo` and 0 at the second, now as before.

The existing tests already call `tracker.Forget(*a)`, and they should pass without being touched. A test for this area should pin down the order of exits and enters over two steps with one ended, one standing and two new pairs, and the value of `overlapCount` on both sides after each step. It should also call Forget from within an enter handler and check that the pair ends exactly once, since that case depends on the pair being recorded before it is reported.

@@ -11,6 +11,29 @@
 #include "TriggerEvents.h"
 
 #include <algorithm>
+
+namespace {
+
+// A pair counts on both of its sides, so the two counters always move together.
+void CountOverlap(const TriggerPair& p, int change) {
+    p.trigger->overlapCount += change;
+    p.other->overlapCount += change;
+}
+
+// Takes the pairs that `leaves` picks out of `pairs` and returns them. Those taken and those
+// left both keep their order.
+template <class Leaves>
+std::vector<TriggerPair> TakeOut(std::vector<TriggerPair>& pairs, Leaves leaves) {
+    std::vector<TriggerPair> taken;
+    std::erase_if(pairs, [&](const TriggerPair& p) {
+        if (!leaves(p)) return false;
+        taken.push_back(p);
+        return true;
+    });
+    return taken;
+}
+
+}  // namespace
 
 TriggerTracker::Key TriggerTracker::KeyOf(const TriggerPair& p) {
     const auto x = reinterpret_cast<std::uintptr_t>(p.trigger), y = reinterpret_cast<std::uintptr_t>(p.other);
@@ -48,31 +71,23 @@
     // Back from key order to found order. If P is found at 0 and 2, Q at 1, and Q has the smaller
     // key, `firsts` is [1, 0] here and becomes [0, 1].
     std::sort(firsts.begin(), firsts.end());
-    std::vector<TriggerPair> exits, enters;
-    for (const TriggerPair& p : current) {
-        if (!Has(nextKeys, KeyOf(p))) exits.push_back(p);
-    }
-    // The pairs that stand: entering ones join as they are told.
+    const std::vector<TriggerPair> exits =
+        TakeOut(current, [&](const TriggerPair& p) { return !Has(nextKeys, KeyOf(p)); });
+    // The new copies are kept rather than last step's, so the bodies stored in the pairs are the
+    // latest ones.
     current.clear();
+    for (size_t index : firsts) current.push_back(found[index]);
+    // This leaves the pairs that stand: entering ones join as they are told.
+    const std::vector<TriggerPair> enters =
+        TakeOut(current, [&](const TriggerPair& p) { return !Has(previousKeys, KeyOf(p)); });
     currentKeys.clear();
-    for (size_t index : firsts) {
-        const TriggerPair& p = found[index];
-        if (Has(previousKeys, KeyOf(p))) {
-            // The new copy is kept rather than last step's, so the bodies stored in the pair are
-            // the latest ones.
-            current.push_back(p);
-            currentKeys.push_back(KeyOf(p));
-        } else {
-            enters.push_back(p);
-        }
-    }
+    for (const TriggerPair& p : current) currentKeys.push_back(KeyOf(p));
     std::sort(currentKeys.begin(), currentKeys.end());
 
     // These pairs have already left `current`, so a Forget called from a handler cannot end them a
     // second time.
     for (const TriggerPair& p : exits) {
-        --p.trigger->overlapCount;
-        --p.other->overlapCount;
+        CountOverlap(p, -1);
         TriggerEvents::Exit(*p.trigger, *p.other);
     }
     // Handlers may take colliders out of the world meanwhile (Forget): only pairs of
@@ -83,26 +98,20 @@
         // Recorded and counted before the handlers are told, so that a Forget during Enter finds
         // the pair and ends it with an exit.
         current.push_back(p);
-        ++p.trigger->overlapCount;
-        ++p.other->overlapCount;
+        CountOverlap(p, +1);
         TriggerEvents::Enter(*p.trigger, *p.other);
     }
 }
 
 void TriggerTracker::Forget(Collider& gone) {
-    std::vector<TriggerPair> ended;
-    std::erase_if(current, [&](const TriggerPair& p) {
-        if (p.trigger != &gone && p.other != &gone) return false;
-        ended.push_back(p);
-        return true;
-    });
+    const std::vector<TriggerPair> ended = TakeOut(
+        current, [&](const TriggerPair& p) { return p.trigger == &gone || p.other == &gone; });
     for (const TriggerPair& p : ended) std::erase(currentKeys, KeyOf(p));
     // Both lists are already free of these pairs when the first handler runs, so nothing it does
     // can disturb the removal.
     for (const TriggerPair& p : ended) {
         Collider& stays = p.trigger == &gone ? *p.other : *p.trigger;
-        --stays.overlapCount;
-        --gone.overlapCount;
+        CountOverlap(p, -1);
         TriggerEvents::ExitTo(stays, gone);
     }
 }
